When a check in the message box tests fails, the output often does not identify the case or the box. Traces print the chosen answer as a bare integer and the flags in decimal, although the flags are defined by their bits. The loops over literal texts and over the C-locale languages have no trace. A missing button is reported only as a null pointer, and a box that never opened shows up as odd default values. Failures should name the answer, show the flags in hexadecimal and describe the dialog that was seen. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. The driver in answerBox records a good deal about the dialog in Seen, yet a failing check shows only the one field it compares. Since a GUI failure may depend on the GTK version or the display, it can be hard to reproduce, so the first failure output should say as much as possible.

The trace in the flags test is the clearest example. It streams c.flags as a decimal number and c.how through static_cast<int>. For the question case with Yes the trace begins "flags 33554434 answer " and ends in the enumerator's integer. A reader has to convert 33554434 to see that the kind is 2 and the buttons are 2, and then count enumerators to learn which answer was given. With the new helpers the same case reads "flags 0x02000002 answer Yes". An error box with flags 16777217 answered OK becomes "flags 0x01000001 answer OK". Eight fixed digits keep the kind in the first two positions and the buttons in the last two, which is how the comments on the kMb constants describe the encoding.

The second gap is in the driver. When dialogButton finds nothing for the requested response, EXPECT_NE(button, nullptr) fails and says only that the pointer is null. It names neither the answer that was wanted nor the buttons that were there. By then the driver has already stored the text, the title and the labels in seen, so the message can use them at no extra cost. If a box meant to offer Yes and No came up with only an OK button, the message would start with "no button for Yes in box" and list the response of the OK button with its label. The fallback that sends a delete event stays, because without it the modal loop would wait for an answer that never comes.

The third gap is a box that never opens. In that case show() returns, the remaining driver is stopped, and answerBox hands back a default Seen. Unless the caller looks at found, the failures are then about an empty text or a title of "?", which points at the wrong cause. The flags test does assert found, but the plain, literal-text and question tests do not do so in the lines I am touching. I therefore check it once in answerBox, after stopDrivers, and include the answer and the value that the call returned. Every caller of answerBox expects a dialog, so this check holds for the program as it stands. In the flags test a missing box is then reported twice, which I accept, because the ASSERT_TRUE there also stops the test and must remain.

To describe the box I write one function, describe, over Seen. It gives the text, title, message type, icon state and each button with its response and label, and it marks the button that has the focus. The alternative is to append selected fields to each check, but then every check would carry its own list and the lists would drift apart. A scoped trace after the box has been answered covers all the checks below it in the flags and question loops. This helps most with booleans such as seen.underlined, where gtest can print only true or false.

The icon check in the plain-message test has the same weakness in a sharper form. Its condition joins two operands with ||, so gtest reports that the whole expression is false and not what the storage type was. Streaming describe(plain) supplies both operands without changing the condition.

The loop over literal texts and the C-locale loop over languages need traces for a related reason. A failure inside answerBox is reported at a line in that helper, which is the same line for every iteration. Tracing the UTF-8 text and info.code tells the iterations apart. A text such as "%s" is safe there, since a gtest trace is not a format string.

A few details matter for correctness. The text and title go into the description unescaped, because escaping would probably turn the Russian titles into byte codes. The price is that the question's text with line breaks spreads over several lines. For the hexadecimal flags I use g_strdup_printf held by GCharPtr, which this file already uses to own GLib strings, so no buffer size has to be chosen and no header is needed. After the switch, answerName returns "?" so that every path returns a value.

There is nothing new in the program to pin down, because only the test's own reporting changes. All comparisons keep their operands and their expected values, and the one additional expectation is that a dialog was seen. A passing run should print nothing new. To check the messages themselves, it is enough to give one table row a wrong answer for a moment and read the output.

@@ -41,6 +41,41 @@
   std::string accessibleName;  // what a screen reader announces the box as
   AtkRole role = ATK_ROLE_INVALID;
 };
+
+// The name of an answer for a failure's trace, where its number says little.
+const char* answerName(Answer how) {
+  switch (how) {
+    case Answer::kYes: return "Yes";
+    case Answer::kNo: return "No";
+    case Answer::kOk: return "OK";
+    case Answer::kClose: return "close";
+    case Answer::kEscape: return "Escape";
+  }
+  return "?";
+}
+
+// The flags in eight hexadecimal digits: the first two are the kind, the
+// last two the buttons.
+std::string flagsText(unsigned flags) {
+  const GCharPtr text(g_strdup_printf("0x%08X", flags));
+  return text.get();
+}
+
+// The box as the driver saw it, for a failure's message: its text and title
+// as they are, and every button as its response and label.
+std::string describe(const Seen& seen) {
+  if (!seen.found) return "no box";
+  std::string buttons;
+  for (const auto& [response, label] : seen.labels) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += std::to_string(response) + " \"" + label + "\"";
+    if (response == seen.focused) buttons += " (focus)";
+  }
+  return "box \"" + seen.text + "\" titled \"" + seen.title + "\", message type " +
+         std::to_string(seen.type) + ", icon storage type " + std::to_string(seen.imageStorage) +
+         (seen.imageVisible ? " (visible)" : " (hidden)") + ", buttons: " +
+         (buttons.empty() ? "none" : buttons);
+}
 
 // Answers the box that `show` opens as `how` says; `show`'s answer goes to
 // `result`.
@@ -99,7 +134,7 @@
         g_signal_emit_by_name(dialog, "close");
         return true;
     }
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "no button for " << answerName(how) << " in " << describe(seen);
     if (button != nullptr)
       gtk_button_clicked(GTK_BUTTON(button));
     else
@@ -108,6 +143,9 @@
   });
   *result = show();
   gui_test::stopDrivers();
+  // Without a box every field of `seen` is a default that misleads.
+  EXPECT_TRUE(seen.found) << "no message box came to be answered with " << answerName(how)
+                          << "; the call returned " << *result;
   return seen;
 }
 
@@ -170,10 +208,11 @@
       {0xFF000002u, Answer::kNo, 2, GTK_MESSAGE_OTHER, &kYesNo},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " answer " << static_cast<int>(c.how));
+    SCOPED_TRACE(testing::Message() << "flags " << flagsText(c.flags) << " answer " << answerName(c.how));
     unsigned result = 99;
     const Seen seen = answer(nullptr, u"Text", c.flags, c.how, &result);
     ASSERT_TRUE(seen.found);
+    SCOPED_TRACE(describe(seen));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.type, c.type);
     EXPECT_EQ(seen.responses, *c.buttons);
@@ -190,7 +229,7 @@
                             Answer::kOk, &result);
   EXPECT_EQ(result, 3u);
   EXPECT_EQ(plain.responses, kOkOnly);
-  EXPECT_TRUE(plain.imageStorage == GTK_IMAGE_EMPTY || !plain.imageVisible);
+  EXPECT_TRUE(plain.imageStorage == GTK_IMAGE_EMPTY || !plain.imageVisible) << describe(plain);
   const Seen error = answer(nullptr, u"x", 16777217u, Answer::kOk, &result);
   EXPECT_EQ(error.imageStorage, GTK_IMAGE_STOCK);
   const Seen information = answer(nullptr, u"x", kMbInformation | kMbOk, Answer::kOk, &result);
@@ -202,6 +241,7 @@
   unsigned result = 99;
   const WString texts[] = {u"%s", u"100% done %d %s %n %%", u"<b>not markup</b> & %1$s"};
   for (const WString& text : texts) {
+    SCOPED_TRACE(narrow_utf8(text));
     const Seen seen = answer(nullptr, text, 1, Answer::kOk, &result);
     EXPECT_EQ(seen.text, narrow_utf8(text));
   }
@@ -321,11 +361,12 @@
       {Answer::kClose, kMbResultNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(answerName(c.how));
     unsigned result = 99;
     const Seen seen = answerBox(
         [&owner] { return askBox(&owner, u"Files:\na.cfg\n100%", u"_Replace them", u"_Keep them"); }, c.how,
         &result);
+    SCOPED_TRACE(describe(seen));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.text, "Files:\na.cfg\n100%");
     EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
@@ -349,6 +390,7 @@
   for (LangIdType id : {kLangRussian, kLangGerman}) {
     set_resource_lang(id);
     const LangInfo& info = lang_table().at(id);
+    SCOPED_TRACE(info.code);
     TitledOwner owner(LoadResString("IDR_MAINFRAME"));
     unsigned result = 99;
     const Seen seen =
